The to-do command tests keep all their to-do data for a person in a single vault, so they never show that a call stays inside the vault it names when the same person also exists in another one. Please cover counting, reading, appending, report extraction, saving, scanning and bulk completion with a second populated vault. The other vault's file must not leak into results, and writes must land only where the call points. Overlapping appends to both vaults should also be complete in each. People can keep several vaults, so mixing them up would misplace their to-dos.

The fixture has one notion of where a person's file lives: `todo()` returns `root / P / "todo.md"`. The shared `call` helper fills in `vaultPath` with the test vault whenever a test leaves it out, so nearly every call quietly points at `root`. The argument is therefore exercised, but never in a situation where choosing the wrong vault would find something plausible.

That limits what the tests can notice. A command that ignored `vaultPath` altogether would probably fail already, because the files it is meant to write under `root` would be missing. A command that remembers the first root it saw, or keys some state by the person's folder name alone, would still pass, because there is only ever one root with data in it. The scan does get an explicit path in `root / "missing"`, but an empty answer for a missing folder says nothing about two vaults that both hold items.

I want the second vault to be a fixture member rather than a local in each test. Several tests need it, and what makes it useful is that it holds the same folder name, `P`. `TempDir` already gives a fresh folder and removes it afterwards, so a member called `other` costs nothing more than a declaration. `todo()` keeps its meaning and delegates to `todo_in`, which takes the vault folder as a parameter.

For the calls I add `elsewhere`, which takes the arguments a test would pass anyway and sets `vaultPath` to the second vault. The alternative is to write the `vaultPath` pair out in every call, which is long and easy to forget. Forgetting it would be silent, because `call` would then put `root` in its place. Changing `call` itself is not attractive either, since it belongs to a fixture that other command tests share. The two counts for the second vault go into `expect_open_elsewhere`, because three tests need exactly that pair.

The missing-file test is the natural place for the read side. Today it asks about `P` when no vault has a file, and both counts are 0. With a file in the second vault holding one item under Referrals and one under Quick notes, the counts there are 1 and 1, while the calls that name no vault must still give 0 and 0. I check the second vault first, so that anything remembered from those calls would show up as a wrong count in `root`. I put both items under headings on purpose, so that the expected counts do not depend on how items before any heading are classified.

For writes I add one test that starts with an open item called `mine` in `root` and sends the writing calls to the second vault. A quick to-do, a referral and a report with one item under Taken should leave two open to-dos and one referral there. The quick to-do comes first, so that the file is created by the command and not by the test. I compare counts and not the full text, because the report block carries the date of the run and exact layout is a separate concern from which vault is used.

The same test then reads both files through `read_todo_file` and saves over the one in the second vault. The content `saved` has no final newline, and the file must hold exactly those five characters. Finally `root` must still hold its original text, and `tree()` must list only the person's folder and its file. This last check matters because a stray file under the test vault would not change the text of the existing one.

Scanning needs both directions. After the existing link and folder cases, I put one item in the second vault and scan without naming a vault: the result must have as many items as before. I compare sizes rather than whole arrays, because directory order is not fixed. Scanning the second vault must give one item whose folder is `Jan Jansen (1980-01-02)`, whose name is `Jan Jansen` and whose text is `elsewhere`. The name follows the rule that a display name is the folder name up to the first " (".

Bulk completion has a useful state to build on. By the time the first call has finished, the files for `P` and `Two` in `root` have no open `a` line left. If I then send targets for `P` and `Two` to the second vault, where only `P` has a file with open lines `a` and `c`, the answer must be 1. A call that landed in `root` by mistake would find nothing to tick and answer 0. Afterwards the second file reads `- [x] a` followed by `- [ ] c`, and no `Two` folder may appear there.

The concurrent test currently makes one append per thread, 16 in total, all to one file. I keep the 16 threads and the odd and even split, but each thread now repeats its append in the second vault. Thread 3, for example, adds `t3` to both files and thread 4 adds `r4` to both, which makes 32 calls. Each vault must then have 8 to-dos and 8 referrals. With the single file, appends to the same person in different vaults never overlap, so a mix-up under load would go unnoticed.

To avoid four nearly identical calls in that lambda, I pick the command and the arguments once and send them twice. The arguments are built inside the thread and `elsewhere` works on its own copy, so the threads share nothing but the fixture. It only reads the path of `other`, which is safe from several threads. The comment above the test has to say that each thread writes to both vaults, otherwise its numbers would be misleading.

No expectation that exists today needs to be weakened. The risk I see is in the expectations themselves, so I stay with section headings and item forms that the to-do commands probably treat in only one way. The opening comment speaks of a single scratch vault, so it should mention several vaults and the question of which one a call acts on.

@@ -1,5 +1,6 @@
-// The to-do commands on a scratch vault: what they write, what they leave
-// alone, path checks, the scan's folder rules and concurrent changes.
+// The to-do commands on scratch vaults: what they write, what they leave
+// alone, which vault a call acts on, path checks, the scan's folder rules and
+// concurrent changes.
 #include <thread>
 
 #include "commands/practice_fixture.hpp"
@@ -13,10 +14,29 @@
 
 class TodoCommands : public PracticeTest {
  protected:
-  fs::path todo() const { return root / P / "todo.md"; }
+  fs::path todo() const { return todo_in(root); }
+  static fs::path todo_in(const fs::path& vault_root) { return vault_root / P / "todo.md"; }
+
+  // The arguments with `vaultPath` set to the second vault; a call that names no vault gets `root`.
+  json elsewhere(json args = json::object()) const {
+    args["vaultPath"] = other.path().string();
+    return args;
+  }
+
+  // Both open counts of P's file in the second vault.
+  void expect_open_elsewhere(int todos, int referrals) {
+    EXPECT_EQ(ok("count_open_todos", elsewhere({{"patientName", P}})), todos);
+    EXPECT_EQ(ok("count_open_referrals", elsewhere({{"patientName", P}})), referrals);
+  }
+
+  // A second vault that can hold the same person, so that a call acting on the wrong one shows.
+  test_support::TempDir other;
 };
 
 TEST_F(TodoCommands, MissingFileCountsZeroReadsNullAndCreatesNothing) {
+  // The same person has open items in the second vault, which the calls after these must not see.
+  spit(todo_in(other.path()), "## Referrals\n- [ ] r\n\n## Quick notes\n- [ ] t\n");
+  expect_open_elsewhere(1, 1);
   EXPECT_EQ(ok("count_open_todos", {{"patientName", P}}), 0);
   EXPECT_EQ(ok("count_open_referrals", {{"patientName", P}}), 0);
   EXPECT_TRUE(ok("read_todo_file", {{"patientName", P}}).is_null());
@@ -50,6 +70,24 @@
   EXPECT_EQ(ok("count_open_todos", {{"patientName", P}}), 3);
   EXPECT_EQ(ok("count_open_referrals", {{"patientName", P}}), 1);
   EXPECT_EQ(ok("read_todo_file", {{"patientName", P}}), slurp(todo()));
+}
+
+// Both vaults have a folder for P. Every write names the second one, so the file in the first must
+// keep its text and nothing may appear beside it.
+TEST_F(TodoCommands, WritesGoToTheVaultTheCallNames) {
+  const std::string kept = "## Quick notes\n- [ ] mine\n";
+  spit(todo(), kept);
+  ok("append_todo_to_file", elsewhere({{"patientName", P}, {"text", "a"}}));
+  ok("append_referral_to_todo", elsewhere({{"patientName", P}, {"bullet", "b"}}));
+  ok("extract_todos_to_file", elsewhere({{"patientName", P}, {"episodeName", "E"}, {"specialty", "S"},
+                                         {"reportFilename", "r.md"}, {"content", "## Taken\n- [ ] c\n"}}));
+  expect_open_elsewhere(2, 1);
+  EXPECT_EQ(ok("read_todo_file", elsewhere({{"patientName", P}})), slurp(todo_in(other.path())));
+  EXPECT_EQ(ok("read_todo_file", {{"patientName", P}}), kept);
+  ok("save_todo_file", elsewhere({{"patientName", P}, {"content", "saved"}}));
+  EXPECT_EQ(slurp(todo_in(other.path())), "saved");
+  EXPECT_EQ(slurp(todo()), kept);
+  EXPECT_EQ(tree(), (std::vector<std::string>{P, P + "/todo.md"}));
 }
 
 TEST_F(TodoCommands, SaveWritesExactlyAndCreatesThePersonFolder) {
@@ -100,6 +138,14 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"A (1990): r", "A (1990): t", "Inside link: r", "Inside link: t"}));
   EXPECT_EQ(items[0]["patientName"], items[0]["patientFolder"] == "A (1990)" ? "A" : "Inside link");
+  // Items of the second vault are listed only by a scan that names it.
+  spit(todo_in(other.path()), "- [ ] elsewhere\n");
+  EXPECT_EQ(ok("scan_all_open_todos").size(), items.size());
+  auto there = ok("scan_all_open_todos", elsewhere());
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0]["patientFolder"], P);
+  EXPECT_EQ(there[0]["patientName"], "Jan Jansen");
+  EXPECT_EQ(there[0]["text"], "elsewhere");
   EXPECT_EQ(ok("scan_all_open_todos", {{"vaultPath", (root / "missing").string()}}), json::array());
 }
 
@@ -121,6 +167,13 @@
   EXPECT_EQ(slurp(todo()), "- [x] a\n- [x] a\n- [x] b\n");
   EXPECT_EQ(slurp(root / "Two" / "todo.md"), "- [x] a\n");
   EXPECT_FALSE(fs::exists(root / "Ghost"));
+  // No open "a" is left in the first vault, so a call that went there by mistake would answer 0.
+  // Two has no file in the second vault and adds nothing.
+  spit(todo_in(other.path()), "- [ ] a\n- [ ] c\n");
+  EXPECT_EQ(ok("bulk_complete_todos", elsewhere({{"items", json::array({json::array({P, "- [ ] a"}),
+                                                                        json::array({"Two", "- [ ] a"})})}})), 1);
+  EXPECT_EQ(slurp(todo_in(other.path())), "- [x] a\n- [ ] c\n");
+  EXPECT_FALSE(fs::exists(other / "Two"));
   EXPECT_EQ(ok("bulk_complete_todos", {{"items", json::array({json::array({P, "- [x] a"})})}}), 0);
   EXPECT_EQ(ok("bulk_complete_todos", {{"items", json::array()}}), 0);
   // A pair with one element fails while the arguments are decoded, before a folder name is looked
@@ -160,16 +213,19 @@
 }
 
 // An append reads, changes and rewrites the file, so two that overlap could lose one item. Of 16
-// threads, the 8 odd ones add to-dos and the 8 even ones referrals, and both counts must be
-// complete.
+// threads, the 8 odd ones add to-dos and the 8 even ones referrals. Each adds its item to P's file
+// in both vaults, and both counts must be complete in each.
 TEST_F(TodoCommands, ConcurrentAppendsToOneFileAllSurvive) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
-      if (i % 2) ok("append_todo_to_file", {{"patientName", P}, {"text", "t" + std::to_string(i)}});
-      else ok("append_referral_to_todo", {{"patientName", P}, {"bullet", "r" + std::to_string(i)}});
+      const std::string command = i % 2 ? "append_todo_to_file" : "append_referral_to_todo";
+      const json args = {{"patientName", P}, {i % 2 ? "text" : "bullet", (i % 2 ? "t" : "r") + std::to_string(i)}};
+      ok(command, args);
+      ok(command, elsewhere(args));
     });
   for (auto& t : threads) t.join();
+  expect_open_elsewhere(8, 8);
   EXPECT_EQ(ok("count_open_todos", {{"patientName", P}}), 8);
   EXPECT_EQ(ok("count_open_referrals", {{"patientName", P}}), 8);
 }
